Two of the Lifetime tests point HOME at a missing folder and leave it that way, so whatever runs later in the same process inherits the wrong home folder. The backend's init in SetUp also runs before that switch, so it can still meet the real user's files. Every Lifetime test should run isolated from the user's home, init and exit included, and leave HOME as it found it.

OpenWithoutDevicesOrWithABadNameFails and GetDevicesGivesAListEvenWhenEmpty both call setenv on HOME with "/nonexistent-home", so that files of the user running the test have no influence. Neither puts the old value back, and TearDown only clears the bindings and runs the backend's exit. The environment belongs to the process, not to the test, so the changed value outlives the test that needed it. The isolation also starts too late, because SetUp has already called sane_kestova_ds_init with the caller's real HOME by the time the first of the two test bodies runs.

Suppose HOME is "/home/tester" when the binary starts. Today the first Lifetime test initialises the backend with "/home/tester". Once the open test has run, every later test in that process sees "/nonexistent-home", so a shuffled or repeated run gives the same test a different environment. With the redirection in the fixture, init sees "/nonexistent-home" every time, and getenv returns "/home/tester" again after TearDown. If HOME is not set at the start, today it ends up set to "/nonexistent-home", whereas afterwards it is unset again.

I could restore HOME at the end of the two test bodies, but that would leave init exposed, and a failing ASSERT would return before the restore. A small scope guard inside each body would solve the second problem but not the first. The fixture already owns init and exit, so it is the right place for both halves: SetUp switches HOME before its first backend call, and TearDown restores it. The two setenv calls in the bodies then become redundant and can go. GoogleTest also runs TearDown after a fatal failure in SetUp, so HOME comes back even if init does not return SANE_STATUS_GOOD.

A few details matter. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string first. An empty HOME and an unset HOME are different states, so a separate flag records whether the variable existed, and TearDown picks setenv or unsetenv by it. The restore has to come after sane_kestova_ds_exit, because otherwise the exit would be the one backend call that runs with the user's folder. I also want the result of setenv checked in SetUp, since a silent failure there would remove the isolation without anyone noticing.

No expectation in the tests needs to change. The open calls still have to return SANE_STATUS_INVAL, and the device list still has to be non-null with a good status. Init with the missing folder is not a new situation either: when the open test runs before the device-list test, the latter's SetUp already calls init with that value. Tests elsewhere in the same binary probably do not rely on the leaked value, but that still has to be checked by running the whole binary, ideally shuffled as well.

@@ -39,11 +39,20 @@
 }
 
 // Each test starts with an initialised backend whose terminate calls are bound to the recording
-// fakes, so it can check which undo steps ran without a real driver.
+// fakes, so it can check which undo steps ran without a real driver. The home folder is redirected
+// from before the init until after the exit, and HOME is then put back as it was.
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    // setenv may invalidate the text getenv returned, so it is copied first.
+    if (const char* home = std::getenv("HOME")) {
+      had_home_ = true;
+      saved_home_ = home;
+    }
+    // Points the home folder at a path that does not exist, so files of the user running the test
+    // have no influence. This comes before the init, which is the first backend call.
+    ASSERT_EQ(setenv("HOME", "/nonexistent-home", 1), 0);
     ASSERT_EQ(sane_kestova_ds_init(nullptr, nullptr), SANE_STATUS_GOOD);
     KSTerminateDevice = FakeTerminateDevice;
     KSTerminateDriver = FakeTerminateDriver;
@@ -56,7 +65,18 @@
     ClearLldBindings();
     ClearPictavoBindings();
     if (g_pInitStatus) sane_kestova_ds_exit();
+    // The environment outlives the test, so HOME is restored for whatever runs next in this
+    // process. An unset HOME is not the same as an empty one.
+    if (had_home_) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
+
+ private:
+  bool had_home_ = false;
+  std::string saved_home_;
 };
 
 TEST_F(Lifetime, InitReportsVersionOneZeroBuild300) {
@@ -119,9 +139,6 @@
 
 TEST_F(Lifetime, OpenWithoutDevicesOrWithABadNameFails) {
   SANE_Handle h = nullptr;
-  // Points the home folder at a path that does not exist, so files of the user running the test
-  // have no influence.
-  setenv("HOME", "/nonexistent-home", 1);
   EXPECT_EQ(sane_kestova_ds_open("", &h), SANE_STATUS_INVAL);
   EXPECT_EQ(sane_kestova_ds_open("libusb:009:009", &h), SANE_STATUS_INVAL);
   EXPECT_EQ(sane_kestova_ds_open("linktypetoolong:3F10:0150", &h), SANE_STATUS_INVAL);
@@ -133,7 +150,6 @@
 // Frontends walk the list up to its null entry, so a null list with a good status would be
 // dereferenced.
 TEST_F(Lifetime, GetDevicesGivesAListEvenWhenEmpty) {
-  setenv("HOME", "/nonexistent-home", 1);
   const SANE_Device** list = nullptr;
   ASSERT_EQ(sane_kestova_ds_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
   ASSERT_NE(list, nullptr);
